The outline tests barely check the shape of the curved outlines. A circle that stores one rim point nine times satisfies the checks, and the capsule and arrow tests look at the ends of their circles but not at the points between. Every outline is also built with the same upward normal, so a builder that ignores the normal would go unnoticed. The tests should require the circles of all three curved shapes to go once round in equal steps, and should cover sideways and tilted planes, so that a wrong outline fails here first.

The curved shapes in this test are lists of points, and the present checks say much about the size of a list and little about its shape. For the circle of radius 1, the test asks for nine points, for `out[0]` to match `out[7]` and `out[8]`, and for each point to be at distance 1 from the centre with a y of 2. None of these checks compares one point with the next along the rim.

That leaves a hole. Suppose the builder stores the point (2, 2, 3) nine times for the centre (1, 2, 3). The size is 9, the start matches both later points, each distance is 1 and each y is 2, so all of these checks pass although there is no circle. What is missing is a statement about how far two neighbouring points are from each other.

The capsule and the arrow are covered even more thinly. In the capsule test, the start and end of each circle are compared with (1, 0, 0) and (3, 0, 0), but the points between them are not looked at. In the arrow test, `out[0]` is compared with (0, 0, 1) and the checks then move on to the head. The rim of those circles could be anywhere.

The second gap is the normal. The builders take a normal, and the opening comment says that the shapes lie in the plane it gives, yet the tests always pass `kUp`, which is (0, 1, 0). A builder that ignores the argument and always draws horizontally would satisfy them. An editor that draws an outline in an upright plane would then show it lying flat, with no test to point at the cause.

I want one helper that states what a circle is, so that the three shapes are held to the same rule. `ExpectCircle` takes the list, the index where the circle starts, the number of segments n, the radius, the centre and the normal. It looks at the n + 1 points from that index. Each must be at the radius from the centre and at height 0 above the plane, each step must have the same length, and the last point must match the first.

The step length follows from geometry: a circle of radius r cut into n equal parts has chords of 2 r sin(pi / n). For radius 1 and seven segments that is about 0.868. The list of nine equal points now fails, because each step has length 0 where about 0.868 is expected. The tolerance stays at 1e-4, as in the neighbouring checks.

Equal chords alone do not prove a full turn, since a path could step forwards and back again along the rim. With an odd n, however, such a path cannot return to its start. Each step turns by plus or minus one nth of the circle, and an odd number of such steps cannot cancel out, so the path closes only if all steps turn the same way. I therefore use circles of 7 and 13 segments and say so in the comment on the helper. This also avoids having to fix whether the path runs clockwise or anticlockwise, which the tests have no reason to settle.

An alternative is to compare each point with an expected cosine and sine. For the plain circle this would force the test to assume which direction in the plane the builder starts from, and that choice is not part of what the tests promise. Distances and heights do not depend on it. For the capsule and the arrow the starting direction is already fixed by the existing checks, so there I do compare the first point in the new planes as well.

For the planes I use a small table, `kPlanes`, with a normal along x, a normal along z and the tilted normal (0.6, 0.8, 0). Each entry also has a unit direction that lies in its plane, because the capsule and the arrow need an axis. For the tilted case this is (0.8, -0.6, 0), whose dot product with the normal is 0.48 - 0.48 = 0. All normals have length 1, and the axes are perpendicular to them, so the tests do not depend on how a builder treats a longer normal or a slanted axis.

The circle in these planes has radius 2 and step 1. Its circumference is about 12.57 steps, and `GetCircleSegmentCount` is documented as rounding that value plus 0.5, which gives 13. With the closing point and the repeated start, the list has 15 points. If a builder ignored the normal and drew this circle horizontally while the normal is along x, its points would reach up to nearly 2 above or below the wanted plane. The height check rejects that at once, whereas the tests with `kUp` cannot tell the difference.

For the capsule I place `a` at (1, 2, 3) and `b` five units along the in-plane direction. In the tilted plane `b` is (5, -1, 3), so the first circle should start at (1.8, 1.4, 3) and the second at (4.2, -0.4, 3). This is the rule already stated for the horizontal case, a + r s and then b - r s, applied to another plane. Both circles then go through `ExpectCircle`, the second from index n + 2 because each circle takes n + 2 points.

The arrow keeps radius 1 and length 10, so its size and its point at 11.5 along the axis carry over from the case that already exists. Besides its circle, I check that all points of the list have height 0, which puts the head in the plane too. Without that, a head turned out of the plane would be missed, because `ExpectCircle` covers only the circle at the start of the list.

The existing checks all stay, including the loop over the plain circle, because it also covers the repeated start point that the helper leaves to its caller. A `SCOPED_TRACE` with the name of the plane makes a failure in a loop easy to place. `D3DX_PI` and the vector operators come from the math header that the outline header already includes, so no new include is needed. The opening comment should mention the equal steps and the other planes, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the builders that turn circles, capsules, arrows and boxes into lists of points. The
  * curved shapes take their number of segments from the radius and a step length, and lie in the
  * plane given by a normal. Exact list sizes and a few key points fix the layout that code walking
- * the list depends on. Shapes with no direction in that plane must shrink to two points and not
- * produce NaN.
+ * the list depends on. Circles must go once round in equal steps, in horizontal, upright and tilted
+ * planes alike. Shapes with no direction in that plane must shrink to two points and not produce
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 }
 
 const kxVector3 kUp(0, 1, 0);
+
+// Planes other than the horizontal one, each with a unit direction that lies in it.
+struct PlaneCase {
+    const char* name;
+    kxVector3 normal;
+    kxVector3 along;
+};
+
+const PlaneCase kPlanes[] = {
+    {"normal along x", kxVector3(1, 0, 0), kxVector3(0, 1, 0)},
+    {"normal along z", kxVector3(0, 0, 1), kxVector3(1, 0, 0)},
+    {"tilted normal", kxVector3(0.6f, 0.8f, 0), kxVector3(0.8f, -0.6f, 0)},
+};
+
+// Signed distance of p from the plane through inPlane with that unit normal.
+float HeightAbovePlane(const D3DVECTOR& p, const D3DVECTOR& inPlane, const D3DVECTOR& normal)
+{
+    return (p.x - inPlane.x) * normal.x + (p.y - inPlane.y) * normal.y + (p.z - inPlane.z) * normal.z;
+}
+
+// Checks the closed circle of n segments that starts at points[first]. Its steps must all be equally
+// long; with an odd n, such a path can only close by going once round.
+void ExpectCircle(const std::vector<kxVector3>& points, int first, int n, float radius, const D3DVECTOR& centre,
+                  const D3DVECTOR& normal)
+{
+    ASSERT_GE(points.size(), static_cast<std::size_t>(first + n + 1));
+    const float chord = 2 * radius * std::sin(D3DX_PI / n);
+    for (int i = 0; i <= n; ++i) {
+        const kxVector3& p = points[first + i];
+        EXPECT_NEAR(Distance(p, centre), radius, 1e-4f) << "point " << i;
+        EXPECT_NEAR(HeightAbovePlane(p, centre, normal), 0, 1e-4f) << "point " << i;
+        if (i > 0)
+            EXPECT_NEAR(Distance(p, points[first + i - 1]), chord, 1e-4f) << "step to point " << i;
+    }
+    ExpectNear(points[first], points[first + n]);
+}
 
 TEST(Outline, SegmentCount)
 {
@@ -56,12 +93,27 @@
     ASSERT_EQ(out.size(), 9u);
     ExpectNear(out[0], out[7]);
     ExpectNear(out[0], out[8]);
+    ExpectCircle(out, 0, 7, 1, centre, kUp);
     for (const kxVector3& p : out) {
         EXPECT_NEAR(Distance(p, centre), 1, 1e-4f);
         EXPECT_NEAR(p.y, 2, 1e-4f) << "in the plane of the normal";
     }
     BuildCircleOutline(0.1f, centre, out, 1, kUp);
     EXPECT_TRUE(out.empty()) << "fewer than three segments";
+}
+
+TEST(Outline, CircleInOtherPlanes)
+{
+    std::vector<kxVector3> out;
+    const kxVector3 centre(1, 2, 3);
+    for (const PlaneCase& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        // The circumference 2 * pi * 2 is about 12.57 steps long, which becomes 13 segments.
+        BuildCircleOutline(2, centre, out, 1, plane.normal);
+        ASSERT_EQ(out.size(), 15u);
+        ExpectCircle(out, 0, 13, 2, centre, plane.normal);
+        ExpectNear(out[0], out[14]);
+    }
 }
 
 TEST(Outline, CapsuleJoinsTwoCircles)
@@ -76,6 +128,8 @@
     ExpectNear(out[n + 1], kxVector3(1, 0, 0));
     ExpectNear(out[n + 2], kxVector3(3, 0, 0)); // then b - r s
     ExpectNear(out.back(), kxVector3(3, 0, 0));
+    ExpectCircle(out, 0, n, 1, a, kUp);
+    ExpectCircle(out, n + 2, n, 1, b, kUp);
     BuildCapsuleOutline(1, a, a, out, 1, kUp);
     EXPECT_EQ(out.size(), 2u);
     BuildCapsuleOutline(1, a, kxVector3(0, 5, 0), out, 1, kUp);
@@ -91,6 +145,7 @@
     const int n = 7;
     ASSERT_EQ(out.size(), static_cast<std::size_t>(n + 1 + 6));
     ExpectNear(out[0], kxVector3(0, 0, 1));
+    ExpectCircle(out, 0, n, 1, start, kUp);
     // The head reaches 1.5 to each side of the end of v, at z = 10: its base lies at 8.5 and its
     // point at 11.5.
     const kxVector3 base(0, 0, 8.5f);
@@ -105,6 +160,31 @@
     ExpectNear(out[1], kxVector3(0, 3, 0));
 }
 
+TEST(Outline, CapsuleAndArrowInOtherPlanes)
+{
+    std::vector<kxVector3> out;
+    const int n = 7;
+    for (const PlaneCase& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const kxVector3 a(1, 2, 3), b(a + plane.along * 5);
+        BuildCapsuleOutline(1, a, b, out, 1, plane.normal);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * n + 4));
+        ExpectNear(out[0], a + plane.along);
+        ExpectNear(out[n + 2], b - plane.along);
+        ExpectCircle(out, 0, n, 1, a, plane.normal);
+        ExpectCircle(out, n + 2, n, 1, b, plane.normal);
+
+        const kxVector3 start(0, 0, 0);
+        BuildArrowOutline(1, start, plane.along * 10, out, 1, plane.normal);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(n + 1 + 6));
+        ExpectNear(out[0], plane.along);
+        ExpectNear(out[n + 4], plane.along * 11.5f); // the point
+        ExpectCircle(out, 0, n, 1, start, plane.normal);
+        for (const kxVector3& p : out)
+            EXPECT_NEAR(HeightAbovePlane(p, start, plane.normal), 0, 1e-4f) << "the head lies in the plane too";
+    }
+}
+
 TEST(Outline, Box)
 {
     std::vector<kxVector3> out;
